The ports window shows its ports in one fixed order, so finding the port with the longest wait or the most blocks means reading the whole list. Let the operator click a column header to sort by that column, and click it again to reverse the order. Values must sort as numbers, so that 10 comes after 9. Until a header is clicked, the order stays as it is today. Opening the window again refills it, which should keep the chosen sorting and also the selected port, if that port is still configured.

The list is a plain `QTreeWidget` with six headers, and `mostrarPuertos` fills it in the order in which `operador_.puertos()` returns the ports. Nothing turns sorting on, so a click on a header does nothing. Each call also begins with `clear()`, which deletes the rows and the selection with them. An operator who has picked out a port and asks for the window again from the main window therefore has to find that port a second time.

Calling `setSortingEnabled(true)` alone is not enough. The rows hold only texts made by `QString::number`, and a standard `QTreeWidgetItem` compares such texts as strings. Ports 9 and 10 would sort as 10, 9, and block counts 5 and 12 would sort as 12, 5. All six columns are numeric, so any of them can come out wrong once its values differ in the number of digits.

One way out is to store the doubles as the display data, because Qt then compares them as numbers. That would hand the formatting to the item delegate, which follows the locale, so 0.5 could appear with a decimal comma. I want the visible texts to stay exactly as they are. I therefore keep `QString::number` for the text and store the same double beside it under `Qt::UserRole`. A small item class, `FilaDeNumeros`, overrides `operator<` to compare the stored doubles. Comparing them also avoids parsing the text back, which would lose whatever lies beyond its six significant digits.

Many ports are likely to share a value such as the number of retries, so ties need a defined order. Qt's sort leaves equal rows where they were, so their order would depend on which headers had been clicked before. I compare a pair instead: the value in the sorted column first, then the port number from column 0. The same click then gives the same order whatever came before it. In descending order the port numbers of tied rows descend too, which is a plain reversal and easy to predict.

The order on first opening must not change. By default the header names column 0 as its sort section, so enabling sorting would immediately sort by port number. Setting the sort indicator to section -1 in the constructor means that no column is chosen, and `setSortingEnabled(true)` then leaves the rows as they were inserted. The first click on a header selects that section in ascending order, and a second click reverses it.

In `mostrarPuertos` I switch sorting off before clearing and on again once all rows are in, so the list is sorted once and not while it is being filled. Switching it off leaves the section and direction in the header, so switching it on again applies the operator's last choice to the new rows. This has to happen before the columns are sized, because a visible sort arrow takes up room in the header and `resizeColumnToContents` should take it into account.

For the selection I remember the port number, not the row position or the item. `clear()` deletes the items, and a position can mean another port after a reload or a sort. I read the number from `selectedItems()` and not from `currentItem()`, because Qt can make a row current merely when the list receives focus, and reselecting it would highlight a row that nobody picked. After the sort, the matching new row becomes current and is scrolled into view. If the port is no longer configured, nothing matches and the list has no selection, as happens today after any refill.

Take ports 9, 10 and 2, returned in that order, with 12, 5 and 12 blocks. Today the window shows 9, 10, 2 whatever is clicked. With the change it still opens as 9, 10, 2. A click on "Puerto" gives 2, 9, 10. A click on "Bloques" gives 10, 2, 9, since 5 comes first and the two ports with 12 blocks follow by number. A second click on "Bloques" gives 9, 2, 10. If port 2 is selected and the window is asked for again, today the selection is gone, whereas afterwards the order 9, 2, 10 and the selection of port 2 both remain.

A test should pin down the untouched initial order, the numeric order with 9 and 10, the ties, and a refill that keeps both sorting and selection. It should also cover a refill in which the selected port has gone, and check that the cell texts are still those of `QString::number`. The signature of `mostrarPuertos` stays the same, so its caller in the main window needs no change, and no new translatable text is introduced.

@@ -6,11 +6,39 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+/// Where a cell keeps the number that its text shows.
+constexpr int kNumero = Qt::UserRole;
+
+/// A row whose cells sort as numbers: as texts, 10 would come before 9. Rows with the same number
+/// in the sorted column go by that of their port.
+class FilaDeNumeros final : public QTreeWidgetItem {
+  public:
+    /// Qt compares only rows that are in a tree.
+    bool operator<(const QTreeWidgetItem& otra) const override {
+        const int columna = treeWidget()->sortColumn();
+        return clave(*this, columna) < clave(otra, columna);
+    }
+
+  private:
+    [[nodiscard]] static std::pair<double, double> clave(const QTreeWidgetItem& fila,
+                                                         int columna) {
+        return {fila.data(columna, kNumero).toDouble(), fila.data(0, kNumero).toDouble()};
+    }
+};
+
+} // namespace
 
 // Unlike the other dialogs it is not deleted on close, so the same window can be filled and shown
 // again with mostrarPuertos.
@@ -28,6 +56,9 @@
     LstViewPuertos_->setHeaderLabels({tr("Puerto"), tr("Tiempo de espera (s)"),
                                       tr("Scan por defecto (s)"), tr("Reintentos"),
                                       tr("Descanso (s)"), tr("Bloques")});
+    // A click on a header sorts by its column. Until the first one no column is chosen, and the
+    // rows stay in the order in which mostrarPuertos adds them.
+    LstViewPuertos_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     dentro->addWidget(LstViewPuertos_);
     todo->addWidget(marco);
     auto* fila = hacer<QHBoxLayout>();
@@ -56,17 +87,33 @@
 
 void FrmPuertos::mostrarPuertos() {
     // Each call clears the list and rebuilds it from the operator's current ports; rows are never
-    // updated in place.
+    // updated in place. The selected port is remembered by its number, as its row goes.
+    std::optional<double> elegido;
+    if (const auto seleccion = LstViewPuertos_->selectedItems(); !seleccion.isEmpty())
+        elegido = seleccion.first()->data(0, kNumero).toDouble();
+    LstViewPuertos_->setSortingEnabled(false); // until all rows are in
     LstViewPuertos_->clear();
+    QTreeWidgetItem* elegida = nullptr;
     for (const auto& [p, bloques] : operador_.puertos()) {
-        QStringList textos;
+        auto* fila = hacer<FilaDeNumeros>();
+        int columna = 0;
         // Every value goes through double and QString::number with its default format of six
         // significant digits, so 0.5 shows as "0.5" and a count of 12 blocks as "12".
         for (const double n : {p.numero, p.tiempoFuera, p.scanPorDefecto, p.reintentosMax,
-                               p.segReconeccion, static_cast<double>(bloques)})
-            textos << QString::number(n);
+                               p.segReconeccion, static_cast<double>(bloques)}) {
+            fila->setText(columna, QString::number(n));
+            fila->setData(columna, kNumero, n);
+            ++columna;
+        }
         // The tree takes the item, and clear() deletes it on the next fill.
-        LstViewPuertos_->addTopLevelItem(hacer<QTreeWidgetItem>(textos));
+        LstViewPuertos_->addTopLevelItem(fila);
+        if (elegido == p.numero) elegida = fila;
+    }
+    // Sorts at once by the column and in the direction that the header still holds.
+    LstViewPuertos_->setSortingEnabled(true);
+    if (elegida != nullptr) {
+        LstViewPuertos_->setCurrentItem(elegida);
+        LstViewPuertos_->scrollToItem(elegida);
     }
     // Columns are sized after all rows are in, so each fits its widest entry.
     for (int c = 0; c < LstViewPuertos_->columnCount(); ++c)
